When an SGF export is aimed at a file or folder that cannot be written, the file dialog accepts the choice, and the export can only fail afterwards. The user should be told at once which path is refused and get the dialog back, so another place can be picked without restarting from the menu.

ChooseFile returns whatever the Qt dialog gives it. For a save, the path from getSaveFileName is converted with toStdString and handed back with no check on whether anything can be written there. The export commands do send a failure to the error box, but by then the dialog is gone, so the user has to open the menu again and find the folder and name from scratch. The file dialog is the right place to catch this, because it is where the user can still correct the choice.

I split the open and save cases. Opening keeps the same call, title, start folder and filter. Saving becomes a loop that ends on a cancelled dialog or on a path that looks writable. Otherwise it shows an error box naming the path and opens the dialog again with that path as its starting point, so a typed name is not lost. I use QMessageBox directly because this branch already talks to the user through Qt dialogs, and throwing an exception inside window_.Run just to display a text would be a roundabout way to ask again.

What has to be writable depends on the target. An existing file must itself be writable, even if its folder is not, while a new file needs a writable folder. Suppose the user picks /media/disc/problem.sgf, which does not exist yet, in a read-only folder. Today ChooseFile returns that path and the export goes ahead with it. With the check, the user sees the path in an error box and the dialog comes back. A new /home/user/problem.sgf in a writable folder is returned in both cases. A folder that does not exist counts as not writable, so it is refused too.

The check is only an early answer: permissions can change afterwards, and QFileInfo does not see every access rule on every platform, so the error report of the export commands remains necessary. A path from SetNextPath and the headless answer both return before the dialog code, so the driver never meets the new box. A test should pin down that a headless export still passes an unwritable path on unchanged; the loop itself needs a check by hand with a read-only folder, a read-only file and a cancel after a refusal.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include "app/qt/main_window.h"
@@ -93,12 +95,25 @@
     return path;
   }
   if (headless_) return {};
-  const QString path =
-      save ? QFileDialog::getSaveFileName(&window_, QString::fromUtf8("SGFに書き出す"),
-                                          QDir::home().filePath(suggestedName), kSgfFilter)
-           : QFileDialog::getOpenFileName(&window_, QString::fromUtf8("SGFを読み込む"),
-                                          QDir::homePath(), kSgfFilter);
-  return path.toStdString();
+  if (!save) {
+    return QFileDialog::getOpenFileName(&window_, QString::fromUtf8("SGFを読み込む"),
+                                        QDir::homePath(), kSgfFilter)
+        .toStdString();
+  }
+  QString path = QDir::home().filePath(suggestedName);
+  for (;;) {
+    path = QFileDialog::getSaveFileName(&window_, QString::fromUtf8("SGFに書き出す"), path,
+                                        kSgfFilter);
+    if (path.isEmpty()) return {};
+    // An existing file must be writable itself; a new one needs a writable folder.
+    const QFileInfo file(path);
+    const QFileInfo target(file.exists() ? path : file.absolutePath());
+    if (target.isWritable()) return path.toStdString();
+    QMessageBox::critical(
+        &window_, QString::fromUtf8(kProgramTitle),
+        QString::fromUtf8("「%1」には書き込めません。ほかのファイル名か場所を選んでください。")
+            .arg(QDir::toNativeSeparators(path)));
+  }
 }
 
 void FileMenu::ImportClicked() {
